When no table load is active, setting a row text that contains backslash-n pairs is wasteful. The field builds a whole temporary text store, converts the text there, copies the result into its own buffer and discards the store, even for a text of a few characters. A field set this way should take the converted text directly, at the cost of one buffer sized for that text. The resulting text must be the same as now, and so must the text that goes into a table load's store.

`SetWithBreaks` has two situations to serve. During a table load there is a current `RowTextArena`, and the converted text goes straight into it. Outside a load, `RowTextArena::Current()` returns null, and the present code declares a local `RowTextArena own`, calls `KeepWithBreaks` on it and hands the resulting view to `Own`. `Own` then copies the text again, because the local store dies at the end of the block.

The result is correct but costs too much. The conversion is only available as a member of the store, so a field without a store has to create one. A fresh store has no block yet, so `KeepWithBreaks` has to call `AddBlock`, which probably allocates at least `kFirstBlock`, that is 4096 bytes. The list of blocks probably needs an allocation as well, and `Own` needs one more for the buffer that survives. All of this happens for one field, and everything except the last buffer is freed at once.

What is missing is a way to write the converted text to any destination. The loop in `KeepWithBreaks` hardly depends on the store: it reads `text` and `first`, writes through `at`, and only afterwards are `m_next` and `m_left` moved on. I therefore put that loop into a file-local function, `WriteWithBreaks`, which takes the destination, ends the text with a NUL and returns the size without it. `KeepWithBreaks` calls it with `m_next` as the destination, and its accounting with `out + 1` stays as it is. `SetWithBreaks` calls it with a buffer that the field will own.

I considered giving the temporary store a smaller first block instead, but that would still leave two copies and a store built for one text. Writing a second conversion loop inside `SetWithBreaks` would avoid both, but then two loops would have to agree on how a backslash is read. With one shared function, a text comes out the same whether or not a load is active.

For the buffer size I use `text.size() + 1`. Each pair shrinks from two characters to one and everything else is copied unchanged, so the source size plus the NUL is always enough. This leaves one spare byte per pair for as long as the field holds the text. Counting the pairs first would give an exact size, but it needs a second pass over the text to save a few bytes, so I prefer the simple bound. The field records the size that `WriteWithBreaks` returns, so the spare bytes never show up in the text.

Take the four characters `a\nb`, with `first` equal to 1. The present code writes `a`, a line break, `b` and a NUL into the temporary store, gets a view of size 3 and copies it through `Own`. The new code allocates 5 bytes, writes the same characters there directly, and sets `m_size` to 3 combined with `kOwnedBit`. For the five characters `x\n\y`, also with `first` equal to 1, both give `x`, a line break, a backslash and `y`, which is size 4, because a backslash without a following `n` is copied as it stands.

The order of operations matters in the new branch. `text` may be a view into the buffer the field already owns, so the new buffer has to be filled before `Release` frees the old one. If the allocation throws, the field has not been touched yet and keeps its old text. `kOwnedBit` has to be set as well, since it is what makes `Release` free the buffer later.

The tests already call `SetWithBreaks` on fields named `held` and `kept`, which probably stand for the two situations. They should pin down equal text in both, the NUL directly after the converted text, a lone or final backslash, and several pairs in a row. A case worth having is a field set from its own `View()` with no load active, because that is where a wrong order around `Release` would do damage.

@@ -8,6 +8,31 @@
 // A table's texts fit a few blocks; a longer text gets a block of its own size.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+
+// Writes `text` to `to` with each backslash-n pair made a line break, then a NUL; `first` is where the first pair
+// stands. `to` needs room for the size of `text` and the NUL. Returns the size written, the NUL not counted.
+std::size_t WriteWithBreaks(char* to, std::string_view text, std::size_t first) {
+    std::memcpy(to, text.data(), first);
+    std::size_t out = first;
+    std::size_t in = first;
+    while (in < text.size()) {
+        if (text[in] == '\\' && in + 1 < text.size() && text[in + 1] == 'n') {
+            to[out++] = '\n';
+            in += 2;
+            continue;
+        }
+        // On to the next backslash, a run at a time.
+        std::size_t next = text.find('\\', in + 1);
+        if (next == std::string_view::npos) {
+            next = text.size();
+        }
+        std::memcpy(to + out, text.data() + in, next - in);
+        out += next - in;
+        in = next;
+    }
+    to[out] = '\0';
+    return out;
+}
 
 }  // namespace
 
@@ -27,25 +52,7 @@
         AddBlock(need);
     }
     char* const at = m_next;
-    std::memcpy(at, text.data(), first);
-    std::size_t out = first;
-    std::size_t in = first;
-    while (in < text.size()) {
-        if (text[in] == '\\' && in + 1 < text.size() && text[in + 1] == 'n') {
-            at[out++] = '\n';
-            in += 2;
-            continue;
-        }
-        // On to the next backslash, a run at a time.
-        std::size_t next = text.find('\\', in + 1);
-        if (next == std::string_view::npos) {
-            next = text.size();
-        }
-        std::memcpy(at + out, text.data() + in, next - in);
-        out += next - in;
-        in = next;
-    }
-    at[out] = '\0';
+    const std::size_t out = WriteWithBreaks(at, text, first);
     m_next += out + 1;
     m_left -= out + 1;
     return std::string_view(at, out);
@@ -62,8 +69,12 @@
 void RowText::SetWithBreaks(std::string_view text, std::size_t first) {
     RowTextArena* arena = RowTextArena::Current();
     if (arena == nullptr) {
-        RowTextArena own;
-        Own(own.KeepWithBreaks(text, first));
+        // `text` may lie inside this field's own buffer, so the old one goes only after the new one is written.
+        char* const buffer = new char[text.size() + 1];
+        const std::size_t size = WriteWithBreaks(buffer, text, first);
+        Release();
+        m_data = buffer;
+        m_size = size | kOwnedBit;
         return;
     }
     const std::string_view kept = arena->KeepWithBreaks(text, first);
